The archive tests barely check how Archive reads an entry that the reader can go without, such as a thumbnail. The one check on dataWithin looks only at whether it throws and ignores what it returns, so a wrong result would pass. I want the tests to pin down the bytes it gives at the limit, and that it gives none for an entry that is too large, unlisted or damaged. That should also hold when the directory declares false sizes and when entries were held beforehand. A damaged picture must not cost the slice its other pictures.

Archive offers two kinds of bounded read. data with a limit throws the caller's text when an entry is too large, and the tests already check it at 5000 and 4999 bytes. dataWithin is the gentler one, meant for entries the reader can go without: it returns an optional that is empty when the entry is unlisted, too large or damaged, and it throws only when the tool itself fails. That split between none and an exception is the whole point of the function, so the tests should state it.

At present they hardly do. In the test with the failing stand-in for unzip, the lambda calls dataWithin for Metadata/plate_1.png with a limit of 1000 and drops the result, because errorOf reports only the message of a PlateError or "(no error)". Suppose dataWithin handed back 300 damaged bytes where unzip had refused the entry. errorOf would still give "(no error)", and the row would pass.

The smallest remedy there is to keep the result. I declare an empty optional named picture, assign to it inside the lambda, and require it to be empty afterwards. This is right for both kinds of row. When the failure is passing, dataWithin throws before the assignment takes place, so picture stays empty. When the failure is the entry's own, the call returns and must return none. In the example above, picture would hold 300 bytes and the new check would fail as it should.

The limit needs checking on a sound archive as well. The entry "a b/x y.txt" has 5000 bytes, and data already accepts a limit of 5000 and refuses 4999, so the same two values suit dataWithin. With 5000 I expect the full bytes, and with 4999 I expect std::nullopt. An unlisted name must give std::nullopt too, where a plain data call would throw. Keeping these lines next to the data checks makes the difference between the two functions easy to read.

The same test then declares a size of 10 for that entry. This case matters for dataWithin because a shortcut through the directory would be tempting: 10 is below 4999, so a check of the listing alone would let the read go ahead and return 5000 bytes. The result must be none under 4999. Under 5000 it must be the whole entry, since the false size may neither widen the bound nor cut the bytes short.

The test that reads with altered directories compares data and stream for each entry, so I add dataWithin to that loop. The limit has to be chosen with care here. Some rows overstate a size, and the description of dataWithin does not settle whether a declared size above the limit may be refused before unzip runs. I don't want the test to decide that question by accident. A limit of 70000 equals the size of the largest entry and is above every false size the rows declare, so each entry must come back whole. The comment above the test counts the ways of reading, and I reword it so that it stays true.

That loop also covers an empty entry, which is a useful edge case for an optional. None and zero bytes are different answers: an empty entry that is listed and sound must give an optional holding an empty QByteArray. Comparing with std::optional<QByteArray>(bytes) tells the two apart, whereas comparing value_or with an empty array would not.

Held entries are the other route. hold takes entries out with one unzip call, and dataWithin is documented to use those bytes when they fit the limit. The test already reads the tool counter around four data calls to prove that no tool is started, and I put the dataWithin calls inside the same span, so an unchanged counter vouches for them as well. The comment there speaks of four reads, which would become wrong, so it has to change too.

After the counter check I ask the held copy for "b b" with a limit of 4999. The entry has 5000 bytes and was held under 65536, so this shows that the caller's limit still counts once the bytes are already at hand. I keep this call outside the counted span on purpose. When the held bytes pass the limit, dataWithin may turn to unzip before it answers none, and the test should not forbid that.

What remains is real damage, not a scripted exit status. ZipPatch::setCrc changes the CRC-32 in both headers of an entry, so unzip itself finds the data at fault. I build an archive with two pictures and give the first a CRC that differs from the true one by a single bit, which rules out a chance match. The first picture must come back as none, and the second must come back with its own 400 bytes. A required read of the damaged entry must still throw, and that failure must not be passing, because trying again cannot help.

For that thrown error I check the start of the message and not the whole of it. The text ends with the status unzip gives for a wrong CRC, probably 2, and the exact number belongs to the tool, not to this program. The start already shows that the failure is the plain tool error and not one of the sentences about a disk or memory.

The damage test runs in two rows, with and without a call to hold first. Afterwards the damaged entry must not be held, since hold keeps only what came out whole. I make no claim about whether the sound neighbour is held, because a call that ends badly may keep nothing at all. In both rows dataWithin must still return the neighbour's bytes, which is what a reader of thumbnails depends on. The checks use only functions that Archive, PlateError and ZipPatch already declare, so no new include is needed.

@@ -131,6 +131,11 @@
         // text the caller gave.
         QCOMPARE(archive.data("a b/x y.txt", 5000, "too large"), QByteArray(5000, 'x'));
         QCOMPARE(errorOf([&] { archive.data("a b/x y.txt", 4999, "too large"); }), QString("too large"));
+        // For an entry the reader can go without, the same limit gives none instead of an error,
+        // and so does a name that is not listed.
+        QCOMPARE(archive.dataWithin("a b/x y.txt", 5000), std::optional<QByteArray>(QByteArray(5000, 'x')));
+        QCOMPARE(archive.dataWithin("a b/x y.txt", 4999), std::nullopt);
+        QCOMPARE(archive.dataWithin("missing", 5000), std::nullopt);
 
         // A directory that understates the size does not widen the bound.
         QVERIFY(ZipPatch::setDeclaredSize(path, "a b/x y.txt", 10));
@@ -141,6 +146,9 @@
         // The declared 10 is below 4999, so a check of the directory alone would let this read
         // through. The 5000 bytes that really come out must trip the limit.
         QCOMPARE(errorOf([&] { patched.data("a b/x y.txt", 4999, "too large"); }), QString("too large"));
+        // Nor does the declared 10 cut the entry short where the limit lets it through.
+        QCOMPARE(patched.dataWithin("a b/x y.txt", 4999), std::nullopt);
+        QCOMPARE(patched.dataWithin("a b/x y.txt", 5000), std::optional<QByteArray>(QByteArray(5000, 'x')));
     }
 
     // Every read gives the entry's own bytes whatever sizes the directory
@@ -156,7 +164,7 @@
         // are stored. Both pairs add up to 75000, so comparing totals cannot reveal the change.
         QTest::newRow("bytes moved between entries") << qint64(5000 + 1044) << qint64(70000 - 1044);
     }
-    // Reads the same five entries in three ways, whole, streamed and held, with the directory
+    // Reads the same five entries whole, streamed, within a limit and held, with the directory
     // altered as the row says. The names include a leading blank, a leading dash and a star, and
     // one entry is empty, since each could go wrong when names are passed to a tool or output is
     // split up.
@@ -193,6 +201,9 @@
             // entry.
             archive.stream(name, [&streamed](QByteArrayView piece) { streamed += piece; });
             QCOMPARE(streamed, bytes);
+            // 70000 is the size of the largest entry and above every false size in the rows. The
+            // empty entry must give zero bytes, which is not the same as none.
+            QCOMPARE(archive.dataWithin(name, 70000), std::optional<QByteArray>(bytes));
         }
         QCOMPARE(errorOf([&] { archive.data(" lead", 2, "too large"); }), QString("too large"));
         QCOMPARE(errorOf([&] { archive.data("missing"); }), QString("3MF 缺少 missing。"));
@@ -207,12 +218,17 @@
         // The four entries present have 3, 5000, 0 and 4 bytes, well within 65536. "missing" is in
         // the list too: hold must pass over it without throwing, and held must then say no.
         held.hold(names, 65536);
-        // The counter is read after hold and again after the four reads. An equal value proves
-        // that the bytes came from what was held and that no tool was run again.
+        // The counter is read after hold and again after both reads of the four entries. An equal
+        // value proves that the bytes came from what was held and that no tool was run again.
         const quint64 started = Archive::toolsStarted();
-        for (const QString& name : names.first(4))
+        for (const QString& name : names.first(4)) {
             QCOMPARE(held.data(name), entries.at(name));
+            QCOMPARE(held.dataWithin(name, 65536), std::optional<QByteArray>(entries.at(name)));
+        }
         QCOMPARE(Archive::toolsStarted(), started);
+        // The caller's limit counts for held bytes too. This stands after the counter check, since
+        // dataWithin may ask unzip when what was held does not fit.
+        QCOMPARE(held.dataWithin("b b", 4999), std::nullopt);
         QVERIFY(!held.held("missing"));
         Archive overrun = archive;
         // "large" comes last and has 70000 bytes against the bound of 65536. The entries listed
@@ -617,9 +633,53 @@
             // The picture's 300 bytes lie within the limit of 1000, so size is not what fails. For
             // the damaged row dataWithin must not throw; a passing failure still comes out with
             // its message.
-            QCOMPARE(errorOf([&] { archive.dataWithin("Metadata/plate_1.png", 1000); }),
+            std::optional<QByteArray> picture;
+            QCOMPARE(errorOf([&] { picture = archive.dataWithin("Metadata/plate_1.png", 1000); }),
                      passing ? message : QString("(no error)"));
-        }
+            // Where nothing is thrown, the refused bytes must not be given either.
+            QVERIFY(!picture);
+        }
+    }
+
+    // A damaged entry the reader can go without is none, and the sound entry
+    // beside it is still given; a read that needs the damaged one fails.
+    void damagedEntryIsLeftOut_data() {
+        QTest::addColumn<bool>("holdFirst");
+        QTest::newRow("read on its own") << false;
+        QTest::newRow("hold tried first") << true;
+    }
+
+    void damagedEntryIsLeftOut() {
+        QFETCH(bool, holdFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.3mf");
+        const QString damaged = "Metadata/plate_1.png";
+        const QString sound = "Metadata/plate_2.png";
+        const QByteArray damagedBytes(300, 'p');
+        const QByteArray soundBytes(400, 'q');
+        zipEntries(path, {{damaged, damagedBytes}, {sound, soundBytes}});
+        // One bit away from the true CRC, so the two cannot agree by chance.
+        QVERIFY(ZipPatch::setCrc(path, damaged.toUtf8(), ZipPatch::crc32(damagedBytes) ^ 1));
+
+        Archive archive(fileUrl(path));
+        if (holdFirst) {
+            // Whether the sound entry is held is left open: unzip's one call ends badly here.
+            archive.hold({damaged, sound}, 65536);
+            QVERIFY(!archive.held(damaged));
+        }
+        QCOMPARE(archive.dataWithin(damaged, 1000), std::nullopt);
+        QCOMPARE(archive.dataWithin(sound, 1000), std::optional<QByteArray>(soundBytes));
+
+        std::optional<PlateError> failure;
+        try {
+            archive.data(damaged);
+        } catch (const PlateError& error) {
+            failure = error;
+        }
+        QVERIFY(failure);
+        // The status that follows is unzip's own choice for a wrong CRC.
+        QVERIFY(failure->message().startsWith("读取或打包 3MF 失败（unzip "));
+        QVERIFY(!failure->isPassing());
     }
 
     // A name lost from the long listing leaves its line whole but for the
